The tests that hold the block scanner to the bytewise one give the tokenizer only padded copies of their texts. The zero bytes after such a copy are separators, so a scanner that looked past the last byte would still cut the right tokens and pass. A text read in place through `borrow()` has no such padding, and these comparisons never try it. Please have them cover text read in place, with foreign bytes directly after it, for each classifier the processor supports. Also check texts cut off at any byte, in both text modes.

The comparisons between the two scanners share one pattern. The bytewise scanner cuts a text and its tokens become `want`. Then, for each value of `wide`, the same text goes in again and the block scanner has to produce the same tokens. The text goes in through `set_input` or `set_text`, and both of these call `text.copy`. The block scanner is therefore only ever compared on a buffer that the tokenizer owns.

That matters because of what surrounds an owned copy. `TextBuffer` promises at least `kDataPadding`, that is 64, zero bytes after the last byte of a copy. A NUL is a separator for the tokenizer, so those zeros look exactly like the end of a word. A scanner that forgot to cut its last 64-byte block at the end of the text would read NULs there and find no further token. The comparison would pass although the scanner had read bytes that do not belong to the text.

`TextBuffer::borrow` makes no such promise. Its contract is that the text stays where the caller has it, that nothing writes to it and that nothing reads past its last byte. A scanner that works in blocks, and a lexicon that loads eight bytes at a time, are the kind of code that can break this contract quietly. The tests should be able to notice when that happens.

Take the text `ab` as an example. Under the present comparisons it is copied, and the bytes after it are zeros. A correct scanner gives one token with start 0 and length 2, and so does a scanner that classifies one byte too many, because that byte is a NUL. With the text read in place and the bytes `w.` behind it, the correct scanner still gives length 2, but the faulty one gives `abw` with length 3, and the comparison fails.

The bytes after the text therefore have to be chosen with care. I repeat a word byte, a period and a newline. The word byte comes first because it shows an overread whatever the text ends with. It lengthens a final word, it takes `space_after` away from a final mark, and it forms a new token after a final space. The period and the newline behind it would show up as extra marks and line ends if a larger part of the block leaked in. I add at least `kDataPadding` of these bytes, so they cover as much room as a copy's zeros do.

Another way would be to allocate exactly the text's length and rely on a memory checker to report the overread. That only works in a build with such a checker, and an ordinary run would stay silent. Foreign bytes turn the fault into different tokens, which the existing assertions already compare in any build. The cost is that a read which never affects a token goes unseen, and I accept that for tests whose subject is the tokens.

To vary the way of reading without a second loop in each test, I describe one reading with a small struct, `BlockReading`. It holds the classifier and whether the text is read in place. `EachClassifier` then offers a list of readings instead of a list of `wide` values: two with SSE2, and two more with AVX2 where `wide_blocks_supported()` says so. I keep the struct's name, because it still goes through the classifiers and the tests that already hold one can declare it as they do now.

A helper, `give_text`, resets the tokenizer, sets `wide_blocks` and then either borrows or copies. An output operator for `BlockReading` names the reading in the failure message, so a failure that occurs only in place can be told apart from a wrong classifier at once. This replaces the `", AVX2"` and `", SSE2"` conditionals that each assertion spells out for itself.

Lifetime is the main hazard here. A borrowed text has to outlive its use, so the holder `InPlaceText` is declared before the loop that reads it. The shared `input()` would otherwise keep a pointer into a string that is gone once the test ends. For that reason the destructor of `EachClassifier` now resets the shared input as well as restoring `wide_blocks`. Dropping a borrowed text neither frees nor writes it, so the reset is safe even when the holder has already been destroyed.

Random texts with foreign bytes behind them still leave one situation to chance, namely a text that is cut where its own continuation would change how its end is read. I therefore add a test that takes one text of more than 128 bytes and reads every prefix of it, from the empty one to the whole. The rest of the text lies directly behind each prefix. The cuts fall inside words, mark runs, list labels and blank lines, and they pass two block edges.

List labels show why this is worth a test of its own. The text begins with `Steps:`, a newline and `1. mix`. The prefix of length 9 ends directly after `1.`. A label in list position needs more of its line after the mark, so in that prefix the `1` is no label. A scanner that looks ahead past the prefix would find ` mix` and set `list_label`. A padded copy holds only zeros there, so it could not show this fault.

For this the test needs the whole flags byte, which `snapshot()` does not give, since it leaves out `edge`, `list_label` and `marker`. The Unicode comparison already builds such a list in a local lambda named `flags`. I move it into a function, `tokens_with_flags`, and use it in both tests. The Unicode comparison still checks start, length, word and flags as it does today.

The prefix test pins a few more things. The bytewise scanner also runs in place, because it is subject to the same contract. Each token that is no edge marker must have a word in the lexicon whose bytes equal the token's own, which would catch foreign bytes that entered through interning's wide loads. It also checks that `text.data` is the caller's pointer exactly when the reading is in place, so the test cannot quietly turn into a comparison of two copies. At the end, the caller's bytes must be unchanged.

I keep this text in ASCII on purpose. In the Unicode mode a text is normally mapped before it is read, and a prefix that ends in the middle of a multi-byte character would raise a question about malformed input that has nothing to do with where the text ends. The comparisons now read each text twice per classifier, so they take longer, most of all the one over every byte value. The texts in that test are short, so the extra time is probably small.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -159,15 +160,61 @@
   return s;
 }
 
-// The block scanner's classifiers (see Tokenizer::wide_blocks): SSE2 always, and
-// AVX2 where this processor has it.  Each test below runs with each, then
-// leaves the shared input as it found it.
+// The tokens with their whole flags byte: list labels, list markers and edge
+// markers too, which a Snapshot leaves out.
+std::vector<std::tuple<int32_t, int32_t, uint32_t, uint8_t>> tokens_with_flags() {
+  std::vector<std::tuple<int32_t, int32_t, uint32_t, uint8_t>> f;
+  for (const Token &t : toks) f.emplace_back(t.start, t.len, t.word, flags_of(t));
+  return f;
+}
+
+// A text with bytes after it that are not its own.  A copy's padding is
+// NULs, separators that hide a read past the last byte; here such a read
+// finds a longer word, a mark or a line end, and cuts other tokens.
+struct InPlaceText {
+  explicit InPlaceText(const std::string &text) : bytes(text), len(text.size()) {
+    while (bytes.size() < len + kDataPadding) bytes += "w.\n";
+  }
+  std::string_view view() const { return std::string_view(bytes).substr(0, len); }
+  std::string bytes;
+  size_t len;
+};
+
+// One way for the block scanner to read a text: with which classifier (see
+// Tokenizer::wide_blocks), and from the caller's bytes or a padded copy.
+struct BlockReading {
+  bool wide, in_place;
+};
+
+std::ostream &operator<<(std::ostream &out, const BlockReading &how) {
+  return out << (how.wide ? "AVX2" : "SSE2") << (how.in_place ? " in place" : " on a copy");
+}
+
+// Gives the tokenizer text to read that way; in place, text must outlive it.
+void give_text(Tokenizer &in, std::string_view text, const BlockReading &how) {
+  in.reset();
+  in.wide_blocks = how.wide;
+  if (how.in_place) {
+    in.text.borrow(text);
+  } else {
+    in.text.copy(text);
+  }
+}
+
+// The block scanner's classifiers, SSE2 always and AVX2 where this processor
+// has it, each on a copy and in place.  The tests below run with each, then
+// leave the shared input without a text and with its usual classifier.
 struct EachClassifier {
-  std::vector<bool> wide{false};
+  std::vector<BlockReading> readings{{false, false}, {false, true}};
   EachClassifier() {
-    if (wide_blocks_supported()) wide.push_back(true);
-  }
-  ~EachClassifier() { input().wide_blocks = wide_blocks_supported(); }
+    if (!wide_blocks_supported()) return;
+    readings.push_back({true, false});
+    readings.push_back({true, true});
+  }
+  ~EachClassifier() {
+    input().reset();
+    input().wide_blocks = wide_blocks_supported();
+  }
 };
 
 // The block scanner must cut exactly as the byte-at-a-time scanner does, on
@@ -187,11 +234,11 @@
     set_input(text);
     index_input_bytewise();
     std::vector<Snapshot> want = snapshot();
-    for (bool wide : EachClassifier().wide) {
-      input().wide_blocks = wide;
-      set_input(text);
+    const InPlaceText held(text);
+    for (const BlockReading &how : EachClassifier().readings) {
+      give_text(input(), held.view(), how);
       index_input();
-      ASSERT_EQ(snapshot(), want) << "round " << round << (wide ? ", AVX2" : ", SSE2");
+      ASSERT_EQ(snapshot(), want) << "round " << round << ", " << how;
     }
   }
 }
@@ -216,12 +263,12 @@
           set_input(text);
           index_input_bytewise();
           std::vector<Snapshot> want = snapshot();
-          for (bool wide : classifiers.wide) {
-            input().wide_blocks = wide;
-            set_input(text);
+          const InPlaceText held(text);
+          for (const BlockReading &how : classifiers.readings) {
+            give_text(input(), held.view(), how);
             index_input();
             ASSERT_EQ(snapshot(), want) << "byte " << byte << " at " << offset << " between " << int(left)
-                                        << " and " << int(right) << (wide ? ", AVX2" : ", SSE2");
+                                        << " and " << int(right) << ", " << how;
           }
         }
       }
@@ -272,19 +319,14 @@
     // Long enough, some rounds, to cross 64-byte blocks.
     int pieces = static_cast<int>(rng() % (round % 3 == 0 ? 300 : 40));
     for (int i = 0; i < pieces; i++) text += alphabet[rng() % std::size(alphabet)];
-    auto flags = [] {
-      std::vector<std::tuple<int32_t, int32_t, uint32_t, uint8_t>> f;
-      for (const Token &t : toks) f.emplace_back(t.start, t.len, t.word, flags_of(t));
-      return f;
-    };
     set_input(text);
     index_input_bytewise(TextMode::unicode);
-    auto want = flags();
-    for (bool wide : classifiers.wide) {
-      input().wide_blocks = wide;
-      set_input(text);
+    const auto want = tokens_with_flags();
+    const InPlaceText held(text);
+    for (const BlockReading &how : classifiers.readings) {
+      give_text(input(), held.view(), how);
       index_input(TextMode::unicode);
-      ASSERT_EQ(flags(), want) << "round " << round << (wide ? ", AVX2: " : ", SSE2: ") << text;
+      ASSERT_EQ(tokens_with_flags(), want) << "round " << round << ", " << how << ": " << text;
     }
   }
 }
@@ -312,15 +354,54 @@
     Tokenizer plain;
     set_text(plain, text);
     plain.walk_bytewise(visit, &want, TextMode::unicode);
-    for (bool wide : EachClassifier().wide) {
+    const InPlaceText held(text);
+    for (const BlockReading &how : EachClassifier().readings) {
       std::vector<Window> got;
       Tokenizer fast;
-      fast.wide_blocks = wide;
-      set_text(fast, text);
+      give_text(fast, held.view(), how);
       fast.walk(visit, &got, TextMode::unicode);
-      ASSERT_EQ(got, want) << "round " << round << (wide ? ", AVX2: " : ", SSE2: ") << text.substr(0, 200);
-    }
-  }
+      ASSERT_EQ(got, want) << "round " << round << ", " << how << ": " << text.substr(0, 200);
+    }
+  }
+}
+
+// A text read in place ends at its last byte, whatever the caller's memory
+// holds after it: every prefix of a text, cut inside words, mark runs, list
+// labels and blank lines and across two 64-byte block edges, reads with the
+// rest of the text right behind it as a copy of the prefix does, by either
+// scanner, and nothing writes to the caller's bytes.
+TEST(Tokenizer, PrefixReadInPlaceReadsAsItsCopy) {
+  const std::string whole =
+      "Steps:\n1. mix the flour.\n2) rest it (overnight?).\n\n* a Longerword--and more...\n \t\n"
+      "iv. The U.S. team said: \"Stop.\"\n\n\nXII) about 4,000 wordsofmorethansixteenbytes end.\n- last";
+  ASSERT_GT(whole.size(), 128u);
+  const std::string before = whole;
+  EachClassifier classifiers;
+  for (TextMode mode : {TextMode::classic, TextMode::unicode}) {
+    for (size_t len = 0; len <= whole.size(); len++) {
+      SCOPED_TRACE((mode == TextMode::unicode ? "unicode, length " : "classic, length ") + std::to_string(len));
+      const std::string_view prefix = std::string_view(whole).substr(0, len);
+      set_input(prefix);
+      index_input_bytewise(mode);
+      const auto want = tokens_with_flags();
+      for (const BlockReading &how : classifiers.readings) {
+        give_text(input(), prefix, how);
+        index_input(mode);
+        ASSERT_EQ(input().text.data == prefix.data(), how.in_place) << how;
+        ASSERT_EQ(tokens_with_flags(), want) << how;
+        // The word records hold the tokens' own bytes, and none from after them.
+        for (const Token &t : toks) {
+          if (!t.edge) {
+            ASSERT_EQ(input().lexicon.word_text(t.word), t.text(input())) << how;
+          }
+        }
+      }
+      give_text(input(), prefix, {false, true});
+      index_input_bytewise(mode);
+      ASSERT_EQ(tokens_with_flags(), want) << "bytewise in place";
+    }
+  }
+  EXPECT_EQ(whole, before);
 }
 
 // The word index against a plain map of keys (bytes, space before, space
